The account window fixture's `start` reports success even when the test server's address or the request time-out cannot be stored. The windows are then built anyway, and the suite runs against whatever address or time-out the settings hold otherwise. The tests fail later for reasons that have nothing to do with the pages, or requests leave for a service that is not the test server. `start` should return false when either setting cannot be stored, before any window is made. When both are stored, everything should behave as it does today, including the 3000 ms time-out.

`start` has two halves that treat failure differently. The first half checks the temporary folder, the server and the meeting replies, and returns false if any of them fails. The second half sets the secret store, obtains the singletons, and writes two settings: `dov/domain_ip` in the restful store and `eKey_RestfulTimeout` in the privacy store. Both writes go through `setValue`, which returns a bool, and both results are dropped. The function then builds the windows and returns true whatever happened.

That matters because `setValue` writes to the ini file at once, and false means that the value is not kept. The address is the one setting that ties the program to the test server. Without it, the restful store gives whatever it holds otherwise, probably its initial address, and the windows send their requests there. `AccountServiceSetup::start`, the sibling for suites without windows, already returns the result of its own `dov/domain_ip` write, so this fixture is the one that stays silent.

Take a server on port 40123 and a restful ini file that cannot be written. Today `setValue` is asked to store `127.0.0.1:40123` and returns false, nobody looks at the result, the 3000 ms time-out is stored, `init` makes the windows, and `start` returns true. A later test that reads the recorded requests finds none and appears to blame the page. With the check in place, the first write returns false, the time-out write is not attempted, `init` is not reached, and `start` returns false.

The second case is a failing time-out write while the address write succeeds. Today that also gives true, and requests wait for whatever time-out the privacy store holds. This is less dangerous than a wrong address, but late-answer tests depend on timing, and `answerAtOnce` already treats the same write as something that can fail by returning the result of `setTimeout`. I therefore want both writes to count. When both succeed, the stored values are the same as now, the windows are built in the same order, and the result is still true.

I put the two writes in a file-local helper, `storeServiceSettings`, which takes the configuration and the port and returns false at the first write that fails. Calling `AccountServiceSetup::start` instead is not an option, because it starts the server itself and installs a secret store of its own, whereas this fixture needs the store in `services.secrets` and a server that is already running. Reading the values back after writing them would add nothing, since the bool already says whether they were kept.

The number 3000 stands both in `start` and in `answerAtOnce`, and the two must agree, because the latter promises to restore what the former sets. As I am moving the write anyway, I give the value one name, `kRequestTimeoutMs`, and use it in both functions. The 5000 ms that `AccountServiceSetup` uses for answers that are not late is a separate choice and stays as it is.

The position of the check needs care. The settings can only be written once `DovSingletonManage::instance()` exists, so this failure cannot come before a singleton is touched, as the earlier ones do. The comment in `start` that says any failure returns before that point has to be narrowed to the first three checks. The check still belongs before `setWindowFactory` and `init`, so that no window is made on the wrong settings. After such a failure the process should give up rather than call `start` again, because a secret store only takes effect before the first `instance()`. I still have to check that each suite's entry point looks at the result of `start`.

A test of the failing path needs a process of its own, since there is one fixture per process. It can create a folder named like the restful ini file inside `services.folder` before calling `start`; the ini class never opens something that is not a regular file, so the write fails. The test should expect false and a null window for every type. The existing suites cover the successful path.

@@ -2,7 +2,9 @@
  * Holds the process-wide window-suite fixture: it points the program's singletons at a local test
  * server and a test secret store, builds the window manager, and lets tests read request forms and
  * script answers per account-service path. start must run before anything else uses
- * DovSingletonManage. Its 3000 ms request time-out is also the value answerAtOnce restores.
+ * DovSingletonManage, and a suite must not run when it returns false: the windows are only made
+ * once the test server's address and the request time-out are stored. That time-out, 3000 ms, is
+ * also the value answerAtOnce restores.
  */
 #include "AccountWindowsFixture.h"
 
@@ -18,6 +20,25 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// The request time-out of the window suites: start stores it and answerAtOnce restores it.
+constexpr int kRequestTimeoutMs = 3000;
+
+// Stores the test server's address and the request time-out. False as soon as one of them cannot
+// be written: it is then not kept, and the windows would work with what the store holds otherwise,
+// for the address a service that is not the test server.
+bool storeServiceSettings(ConfigManage* config, int port)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (!config->restfulConfig()->setValue(QStringLiteral("dov/domain_ip"), address))
+        return false;
+    return config->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout,
+                                             kRequestTimeoutMs);
+}
+
+} // namespace
+
 // Matches the codeDesc that replyAnswered scripts, so a test can recognize that answer.
 const QString AccountWindowsFixture::kAnswered = QStringLiteral("answered");
 
@@ -30,17 +51,17 @@
 
 bool AccountWindowsFixture::start()
 {
-    // The temporary folder, the server and the meeting replies come first, and any failure returns
-    // false before a singleton is touched.
+    // The temporary folder, the server and the meeting replies come first, and a failure of any of
+    // them returns false before a singleton is touched.
     if (!services.folder.isValid() || !services.server.start() || !services.serveMeetings())
         return false;
     // The secret store has to be set before instance() is first called.
     DovSingletonManage::setSecretStore(&services.secrets);
     DovSingletonManage* manage = DovSingletonManage::instance();
-    ConfigManage* config = manage->configManage();
-    config->restfulConfig()->setValue(QStringLiteral("dov/domain_ip"),
-                                      QStringLiteral("127.0.0.1:%1").arg(services.server.port()));
-    config->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, 3000);
+    // The settings need the singletons, so this failure comes after them, but still before any
+    // window is made.
+    if (!storeServiceSettings(manage->configManage(), services.server.port()))
+        return false;
     manage->windowsManage()->setWindowFactory(std::make_unique<HomeWindows>());
     manage->windowsManage()->init();
     return true;
@@ -98,8 +119,8 @@
 bool AccountWindowsFixture::answerAtOnce(const char* module, const char* function)
 {
     services.server.setDelay(ControlFixture::path(module, function), 0);
-    // 3000 ms is the time-out start sets, not the 5000 ms of AccountServiceSetup.
-    return AccountServiceSetup::setTimeout(3000);
+    // The time-out start sets, not the 5000 ms of AccountServiceSetup.
+    return AccountServiceSetup::setTimeout(kRequestTimeoutMs);
 }
 
 void AccountWindowsFixture::replyAnswered(const char* module, const char* function)
